The heat shrink tests leave target changes partly unchecked. Cover moving a group sleeve back to the cable, moving a cable sleeve with a negative offset to a group, and picking another wire in the panel's wire dropdown, so a regression there gets noticed.

The target table ends with two rows that both start from a wire sleeve, one going to the cable and one to a group. What it lacks is a group sleeve going back to the cable, and a cable sleeve with a negative offset going to a group. heatShrinkWithTarget promises that the cable takes no wire and that a negative offset becomes 0 unless the target is the cable. If the function reset the offset for the wire target alone, or kept the members of a former group on the cable, the table would not notice.

The panel test has a similar hole. It presses Up on the target box, expects the report with wire [w1], and ends there. The fixture does not store the update, so the panel still holds the group sleeve and the wire dropdown is never used. I therefore store the wire target in the shown values myself and pass them to setValues. After that I check that the dropdown is visible and choose from it with the keyboard, as the test does with the target box. A separate test would have to build the same sleeve again, whereas continuing here keeps the length of 25, the offset of 2 and the label "A " as values that must survive the choice.

For the table, a group of w1 and w2 with offset 5 must arrive on the cable with no wire ids and an offset still at 5. A cable sleeve at -5 must arrive on a group with w1 and w2 and an offset of 0. Today neither input is tried. In the panel, the last report checked today is wire [w1]. With the new lines, pressing End in the dropdown must give exactly one more report, the same line with [w3] in place of [w1].

I use End because the last entry should be w3 however the list begins; that the dropdown lists the wires in order is probably so, as the target functions also follow that order. I clear the reports before setValues, so the exact comparison also fails if storing the new target produces a report of its own. I leave the member check boxes out of the check, because the card may either hide or remove them once the target is a wire, and a lookup of a removed box would fail for the wrong reason.

@@ -86,6 +86,12 @@
          0},
         {"wire to cable drops the wires", {.targetType = T::wire, .wireIds = ids({"w2"})}, T::cable, {}, 0},
         {"wire to group", {.targetType = T::wire, .wireIds = ids({"w3"})}, T::group, ids({"w1", "w2"}), 0},
+        {"group to cable drops the wires",
+         {.targetType = T::group, .wireIds = ids({"w1", "w2"}), .offsetFromCableBodyMm = 5},
+         T::cable,
+         {},
+         5},
+        {"negative cable offset to group", {.offsetFromCableBodyMm = -5}, T::group, ids({"w1", "w2"}), 0},
     };
     for (const Case& test : cases) {
         const HeatShrink from(test.from);
@@ -359,6 +365,18 @@
     // offset of 2 stays because it is not negative.
     QTest::keyClick(target, Qt::Key_Up);
     EXPECT_EQ(reports, std::vector<QString>{u"update a hs1 wire [w1] 25 2 black \"A \""_qs});
+
+    // With the wire target stored, the dropdown is visible. End selects its last entry, w3, which
+    // replaces w1 in the report and leaves the other fields alone.
+    reports.clear();
+    shown.sideAHeatShrinks = {shown.sideAHeatShrinks[0].copyWith(
+        {.targetType = HeatShrinkTargetType::wire, .wireIds = ids({"w1"})})};
+    panel->setValues(shown);
+    EXPECT_TRUE(visible(u"a-heat-shrink-wire-hs1"_qs));
+    auto* wire = child<QComboBox>(u"a-heat-shrink-wire-hs1"_qs);
+    wire->setFocus();
+    QTest::keyClick(wire, Qt::Key_End);
+    EXPECT_EQ(reports, std::vector<QString>{u"update a hs1 wire [w3] 25 2 black \"A \""_qs});
 }
 
 // The counterpart to the group case above: on the cable a negative offset has no error and is
